The link-fitting test is meant to prove that shortening never cuts a character entity, but it misses an entity whose front is lost behind the ellipsis, so a link showing a leftover such as `mp;` would pass. Its sample text also keeps its entity close to the end, away from the cut. Both sides of the ellipsis should be checked, with entities where the cut falls, across many widths.

The present entity check walks over each `&` in `fitted` and expects a whole entity to start there. That catches an entity whose tail is lost: `x&am…` has an `&` followed by letters and then the ellipsis, so the pattern does not match and the check fails. It cannot catch the opposite damage. If the part kept after the ellipsis begins inside an entity, the `&` is gone and nothing is left for the loop to find.

Take a link text shortened to `http://…ot;more`, where the kept end begins in the middle of `&quot;`. Under the present loop, `indexOf` finds no `&` in that text, so the damage passes unnoticed. With the new check I look at what directly follows the ellipsis. There `ot;more` matches an optional `#`, some letters or digits and then a semicolon, which is the remainder of an entity, and the expectation fails. An intact end such as `/end&amp;more` does not match, because the slash stops the pattern before any semicolon.

The data is a second weakness. `longText` has 300 plain `x` characters in the middle and its single `&amp;` just before `more`. Where the test expects `/end&amp;more</a>` to survive, the cut lies ahead of that entity, so a careless cut in the `x` run harms nothing. A stricter check on these inputs alone would therefore rarely have anything to catch. I want a text that is mostly entities, of different lengths, and a range of widths so that the cut moves through it. Repeating `&amp;&quot;x&lt;` 25 times gives 100 visible characters, and stepping the room by `kCharWidth` up to just below the full width forces a shortening at each step.

I put both directions of the check into one helper, because the existing cases and the new sweep need the same rule. The sweep gets its own test and does not become another entry in the case table, since the table's loop also expects the `http://example.test/xx` start and the `/end` ending in its wide cases, which have nothing to do with entities. An alternative is to compare the kept parts with the original text as prefix and suffix, but a cut entity is still a valid prefix or suffix, so that would not reveal this fault.

In the sweep I pin down only what the contract of `FitLinkTexts` promises: the result fits the room, holds one ellipsis, and has no entity cut on either side. The smallest room is one character wide, which is enough for the ellipsis alone. I do not demand that the last possible character is used, because whether entities of uneven length always allow that still has to be checked in the implementation. The existing loop over `&` keeps its pattern and its failure message, so the current cases lose nothing.

@@ -27,6 +27,17 @@
 QString Row(const QString& target, const QString& text)
 {
     return QStringLiteral("<tr><td><a msg=\"%1\">%2</a></td></tr>").arg(target, text);
+}
+
+// No entity is cut: every '&' still starts a whole one, and no rest of one follows the ellipsis.
+void ExpectEntitiesWhole(const QString& html)
+{
+    const QRegularExpression whole(QStringLiteral("^&#?[A-Za-z0-9]+;"));
+    for (qsizetype at = html.indexOf(QLatin1Char('&')); at >= 0; at = html.indexOf(QLatin1Char('&'), at + 1))
+        EXPECT_TRUE(whole.match(html.mid(at, 12)).hasMatch()) << html.mid(at, 12).toStdString();
+    const QRegularExpression rest(QStringLiteral("^#?[A-Za-z0-9]*;"));
+    const QString tail = html.mid(html.indexOf(QChar(0x2026)) + 1, 12);
+    EXPECT_FALSE(rest.match(tail).hasMatch()) << tail.toStdString();
 }
 
 TEST(HtmlLinkFit, LongLinkTextsAreShortenedInTheMiddleOnlyAsFarAsTheyMust)
@@ -70,10 +81,21 @@
             EXPECT_TRUE(fitted.contains(QStringLiteral(">http://example.test/xx")));
             EXPECT_TRUE(fitted.contains(QStringLiteral("/end&amp;more</a>")));
         }
-        // No entity is cut: every '&' in a text still starts one.
-        for (qsizetype at = fitted.indexOf(QLatin1Char('&')); at >= 0; at = fitted.indexOf(QLatin1Char('&'), at + 1))
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^&#?[A-Za-z0-9]+;")).match(fitted.mid(at, 12)).hasMatch())
-                << fitted.mid(at, 12).toStdString();
+        ExpectEntitiesWhole(fitted);
+    }
+}
+
+TEST(HtmlLinkFit, EntitiesOnBothSidesOfTheCutStayWhole)
+{
+    // Mostly entities, of different lengths: the cut moves through them as the room grows.
+    const QString html = Row(QStringLiteral("1,2,l"), QStringLiteral("&amp;&quot;x&lt;").repeated(25));
+    const int fullWidth = VisibleWidth(html);
+    for (int room = kCharWidth; room < fullWidth; room += kCharWidth) {
+        SCOPED_TRACE(room);
+        const QString fitted = FitLinkTexts(html, room, VisibleWidth);
+        EXPECT_LE(VisibleWidth(fitted), room);
+        ASSERT_EQ(fitted.count(QChar(0x2026)), 1);
+        ExpectEntitiesWhole(fitted);
     }
 }
 
